On a btrfs volume, VolumeLabel returns an empty string even when udev lists the volume's label, and DriveTypeOf calls a removable btrfs disk fixed. The cause is that stat gives btrfs folders a device number that belongs to no real block device. Both queries should recognise the disk that such a volume is mounted from, including for a folder inside a subvolume, so that btrfs users get the same answers as users of ext4. Where no block device can be determined for a folder, the answers should stay as they are today.

Both queries start from folder.st_dev, the device number that stat gives for the root folder. VolumeLabel walks /dev/disk/by-label and returns the name of the entry whose st_rdev equals that number. DriveTypeOf, in its default branch, passes the number to IsRemovable, which builds a path under /sys/dev/block from its major and minor parts. For ext4 or xfs on a partition this works, because st_dev is the number of that partition.

On btrfs it does not work. The kernel gives each subvolume an anonymous device number with major 0, and no block device node carries such a number. The comparison in VolumeLabel therefore cannot succeed, and the loop ends without a label. The comment above IsRemovable already says that btrfs has no sysfs entry and so does not count as removable. That describes the device number correctly, but it gives the wrong answer for a btrfs USB stick.

Take a stick whose partition is /dev/sdb1, device 8:17, formatted as btrfs with the label BACKUP and mounted at /mnt/stick/. Suppose stat reports st_dev as 0:52. Today VolumeLabel compares 8:17 with 0:52, finds no match and returns an empty string. DriveTypeOf looks for /sys/dev/block/0:52, which does not exist, and answers kDriveFixed, which is 3. With the real device in hand, VolumeLabel compares 8:17 with 8:17 and returns BACKUP. DriveTypeOf looks at /sys/dev/block/8:17 and, if the kernel marks the stick removable, answers kDriveRemovable, which is 2.

The kernel does know the source device, and /proc/self/mountinfo writes it after the " - " separator, behind the file-system type. The obvious way to find the right line is to compare its major:minor field with st_dev, but that fails for the very file system I care about. On btrfs mountinfo shows the number of the whole file system, while stat shows the number of the subvolume, and the two generally differ. Searching for the longest mount point that is a prefix of the path is also unattractive, because it would have to resolve symbolic links and handle mounts stacked on each other.

The mount id avoids both problems. I open the folder with O_PATH, which needs no read permission on the folder itself, and read the mnt_id line of /proc/self/fdinfo for that descriptor. The same id is the first field of the matching mountinfo line. A nested subvolume that has no mount of its own still reports the id of the mount it is reached through, so it leads to the right source. statx can report a mount id as well, but it needs a newer kernel and newer headers, whereas fdinfo is plain text that an ifstream reads in the way this code already reads sysfs.

I put this into two helpers in front of IsRemovable. MountId returns the id as text, and BackingDevice turns a path and its st_dev into the device number to use. BackingDevice returns its dev argument at once when the major number is not 0, so a folder on an ordinary partition costs no extra work and its answers cannot change. I compare the id together with a following blank, because otherwise id 3 would also match the line of mount 36.

The source field needs care, since it is not always a device. For overlay it is usually the word overlay, and for a network file system it is typically a server name with a path. A relative name such as overlay must not be passed to stat, because it would be resolved against the working directory. I therefore accept only a source that starts with '/' and that stat confirms to be a block device. If any step fails, BackingDevice returns the original number, and both queries behave as they do today.

Two limits remain. mountinfo writes blanks and backslashes in a source path as octal escapes, and I do not decode them; stat then normally fails for such a device path and the old answer stands. A btrfs volume spread over several disks has only one source in mountinfo, and the by-label link may point to another member, in which case the label stays empty. Both cases are rare enough that I prefer the short parser.

DriveTypeOf keeps its switch, and only the default branch consults the backing device. A FUSE file system with major 0 whose source really is a block device gains the same lookup, which is what a user would expect of it. The comment on IsRemovable has to lose its mention of btrfs, because the number it receives for btrfs is now normally the disk's own. SysInfo passes both queries a root with a trailing separator, and open, like stat, accepts that form, so the callers need no change.

A full test needs a btrfs image on a loop device, and therefore privileges, so it is probably a manual check: label the image, mount it, and ask for the label both at the mount point and inside a nested subvolume. Automated tests can pin down the fallback more cheaply. For a folder on overlay with the source overlay, DriveTypeOf should still answer kDriveFixed and VolumeLabel should still be empty.

@@ -1,5 +1,6 @@
 #include "sysinfo/system_services.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <linux/magic.h>
 #include <pwd.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +65,51 @@
   return label;
 }
 
+// The id of the mount through which path is reached, as the first field of
+// /proc/self/mountinfo writes it; empty when it cannot be found.
+std::string MountId(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  for (std::string key, value; in >> key >> value;) {
+    if (key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that holds path, whose st_dev is dev. A btrfs subvolume
+// has an anonymous st_dev (major number 0) that names no block device; the
+// source of its mount does. dev itself when that source is no block device.
+dev_t BackingDevice(const std::string& path, dev_t dev) {
+  if (major(dev) != 0) return dev;
+  const std::string id = MountId(path);
+  if (id.empty()) return dev;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(id + ' ')) continue;
+    // Behind the separator stand the file-system type and the source.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) break;
+    std::istringstream fields(line.substr(separator + 3));
+    std::string type, source;
+    struct stat device;
+    if (fields >> type >> source && source.starts_with('/') &&
+        ::stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
+      return device.st_rdev;
+    }
+    break;
+  }
+  return dev;
+}
+
 // Whether the block device dev, or the disk it is a partition of, is marked
-// removable in sysfs. Devices without a sysfs entry (overlay, btrfs and
-// network file systems have none) are not.
+// removable in sysfs. Device numbers without a sysfs entry (those of overlay
+// and network file systems have none) are not.
 bool IsRemovable(dev_t dev) {
   const std::string device = "/sys/dev/block/" + std::to_string(major(dev)) +
                              ":" + std::to_string(minor(dev));
@@ -116,13 +160,14 @@
   std::string VolumeLabel(const std::string& root) const override {
     struct stat folder;
     if (::stat(root.c_str(), &folder) != 0) return {};
+    const dev_t volume = BackingDevice(root, folder.st_dev);
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator it("/dev/disk/by-label", error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
       struct stat device;
       if (::stat(it->path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-          device.st_rdev == folder.st_dev) {
+          device.st_rdev == volume) {
         return DecodeUdevName(it->path().filename().string());
       }
     }
@@ -167,7 +212,9 @@
       case CGROUP2_SUPER_MAGIC:
         return kDriveUnknown;
       default:
-        return IsRemovable(folder.st_dev) ? kDriveRemovable : kDriveFixed;
+        return IsRemovable(BackingDevice(root, folder.st_dev))
+                   ? kDriveRemovable
+                   : kDriveFixed;
     }
   }
 
